When writing an object with ready-made member texts, a caller that has a member's text only sometimes cannot list that member with an empty text, because the output is then invalid JSON. An empty text should mean the object's own value is written.

`write_object_with` takes its ready-made texts as a `std::initializer_list<GivenMemberText>`, whose length is fixed where the call is written. A caller that holds the serialised text of a member only on some paths therefore needs two separate calls. The obvious shortcut, listing the member with an empty `text`, goes wrong today: the search matches on `candidate.key` alone, so the entry is chosen, `given` is not null, and the empty text is inserted unchecked after the key and its colon.

For the object `{"a":1,"b":2}` with an empty text given for `b`, the compact form comes out as `{"a":1,"b":}`. Once an empty text counts as not given, `given` stays null, the existing `write_value(out, member, indent, 1)` branch runs, and the result is `{"a":1,"b":2}`. The indented form takes the same branch, and the depth of 1 passed there already suits a nested array or object. An empty text is a safe signal because it is never valid JSON. An empty string value has the text `""`, which is two characters long and is still inserted as given.

I put the rule in the search and not in the branches that insert the text, because the search also decides between several entries for one key. If only the chosen entry were checked, `b` given first as `7` and then as an empty text would fall back to the object's value and lose the usable `7`. Skipping empty entries during the search means the last entry that has a text wins. A small `find_given` function gives this rule one place to be stated, and the comment on `write_object_with` has to say that a text may be empty.

Calls that pass only non-empty texts select the same entry as before. A caller that relies on the fallback must keep the real value in the object, since that value is now read. Tests should pin down the compact and indented fallback with a nested value, the `""` text, and a repeated key in both orders.

@@ -375,9 +375,21 @@
 
 namespace {
 
+// The entry whose text is to be written for `key`, or null when there is none. An entry with an
+// empty text counts as not given, so a caller can list a member whose text it has only sometimes.
+// The search runs to the end, so the last of several entries with a text for the same key wins.
+const GivenMemberText* find_given(std::initializer_list<GivenMemberText> members,
+                                  std::string_view key) {
+  const GivenMemberText* given = nullptr;
+  for (const auto& candidate : members) {
+    if (candidate.key == key && !candidate.text.empty()) given = &candidate;
+  }
+  return given;
+}
+
 // Given texts replace the values of keys the object already has; a given key that is not in the
 // object is ignored. A value that is empty or no object is written plainly, without any given
-// text. The texts are inserted unchecked, so each must be valid JSON.
+// text. The texts are inserted unchecked, so each must be valid JSON or empty.
 std::string write_object_with(const Json& object, std::initializer_list<GivenMemberText> members,
                               int indent, bool given_nested = false) {
   std::string out;
@@ -400,11 +412,7 @@
     }
     append_quoted(out, key);
     out += indent ? ": " : ":";
-    const GivenMemberText* given = nullptr;
-    // The search runs to the end, so the last of several entries for the same key wins.
-    for (const auto& candidate : members) {
-      if (candidate.key == key) given = &candidate;
-    }
+    const GivenMemberText* given = find_given(members, key);
     if (given == nullptr) {
       write_value(out, member, indent, 1);
     } else if (indent && !given_nested) {
